The save tests of the menu settings file repeat the same filesystem work by hand. Six checks count directory entries with a long iterator expression, two mask permission bits the same way, and two tests open their own streams to prepare a file. A failed count only says, for example, 2 instead of 1, so the reader has to guess which file was left behind. Please remove this repetition, and let the directory checks state and report which names are expected. Every existing check must stay at least as strict, and what the tests cover must not change.

The save tests care about what a save leaves on disk: which files are in the directory, what mode the saved file has, and that no temporary file stays behind. Today each test spells this out by itself. The expression std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) stands in five checks, and a sixth check uses the same form for store. The mask fs::status(...).permissions() & fs::perms::all appears twice, once for target and once for path_.

The repetition is awkward to read, but the larger weakness is what the count says when it fails. The tests mean "only menu.sav is here", and the comment in the first save test says so in words, while the code only says 1. The expected names therefore live in comments and in the reader's head.

Take the test with the stray path_ + ".tmp". If a save wrote menu.sav but left the stray file in place, the present check would compare 2 with 1 and report just those numbers. With a check on names, the actual value is the set of "menu.sav" and "menu.sav.tmp", and the expected value is the set of "menu.sav" alone. GoogleTest prints the elements of a std::set, so the failure names the left-over file directly.

A second example shows the difference in strictness. Suppose a save of the defaults left only "menu.sav.tmp" and no menu.sav. The present count gives 1 and passes, whereas the set of names differs from the expected one and fails. The ReadAll check just before it would already catch this case, because it would read an empty string, so I do not claim any new coverage. The directory check simply becomes correct when read alone.

I considered a helper that returns only the number of entries. It would shorten the lines, but it would keep the uninformative failure. I also considered a helper that contains the expectations itself, yet a failure would then point to a line in the fixture instead of the test, unless every caller added a trace. A function that returns the names leaves EXPECT_EQ in the test, where the line number is useful. So NamesIn returns a std::set of file names, and this needs the <set> header.

The set also settles the ordering. A directory_iterator visits entries in an unspecified order, so a plain list would have to be sorted before the symbolic link test could compare two names. One syntax detail matters there: the expected value with "menu.sav" and "store" has a comma inside braces, and the preprocessor would take it as an argument separator of EXPECT_EQ. The extra parentheses around that std::set expression prevent this. The sets with one name do not need them.

For the mode I add ModeOf, which holds the fs::status call and the mask with fs::perms::all. The comparison stays exactly as strict as it is now: target must have owner read and write, and path_ must have those two plus group read. fs::status follows symbolic links, which is harmless here, since target is a regular file and the path_ of the other test is written as one by WriteAll.

The two hand-made streams are the remaining repetition. The symbolic link test opens a std::ofstream on target inside its own block, and the left-over test does the same for the stray file, in both cases so that the stream closes before the save. WriteAll already does this job, but only for path_. I move its body into WriteFile, which takes the path, and let WriteAll call it with path_, so the callers of WriteAll keep working as they are. The stream is local to the function, so the file is closed on return and the extra blocks become unnecessary. WriteFile opens in binary mode, while the two hand-made streams use text mode. On a POSIX system both write the same bytes, so "old\n" and "half a file" reach the disk unchanged.

The helpers belong in the fixture, next to WriteAll, because they serve only these tests. They use no member of the fixture, so I make them static. I leave the rlimit test's setup alone: its check of the directory changes form, but the limit and the signal handling happen once and share nothing with the other tests. The directory named menu.sav in the replacement test also needs no special treatment, since NamesIn lists entries of any type.

No production code is involved, and StoreMenuFile is called with the same arguments as before. What has to hold afterwards is that the first save, the failed write, the failed replacement and the reused temporary file each end with "menu.sav" as the sole name. The link test must end with "menu.sav" and "store" in dir_ and "settings" in store. These names follow from the paths that the tests create, and together with the present counts they describe the same final state, so the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,12 +53,32 @@
         text << in.rdbuf();
         return text.str();
     }
-    void WriteAll(const std::string& text) const
+    void WriteAll(const std::string& text) const { WriteFile(path_, text); }
+
+    // Writes any file a test needs, such as the target of a link or a stray temporary file.
+    static void WriteFile(const fs::path& file, const std::string& text)
     {
         // Binary mode writes "\r\n" line ends exactly as given; the stream truncates any earlier
         // content.
-        std::ofstream out(path_, std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << text;
+    }
+
+    // The names of the entries of a directory. A set, because directory_iterator visits them in
+    // no particular order; a failed comparison prints the names.
+    static std::set<std::string> NamesIn(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The read, write and execute bits of a file for owner, group and others.
+    static fs::perms ModeOf(const fs::path& file)
+    {
+        return fs::status(file).permissions() & fs::perms::all;
     }
 
     fs::path dir_;
@@ -95,7 +116,7 @@
     ASSERT_EQ(StoreMenuFile(path_, MenuParameters{}), kMenuFileOk);
     EXPECT_EQ(ReadAll(), kDefaultFile);
     // Only menu.sav is left: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"menu.sav"});
 }
 
 TEST_F(SettingsFileTest, EveryStoredFieldComesBackInItsPlace)
@@ -310,7 +331,7 @@
     // The failure is reported, the old content is intact, and no temporary file is left beside it.
     EXPECT_EQ(result, kMenuFileWriteFailed);
     EXPECT_EQ(ReadAll(), kDefaultFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"menu.sav"});
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotReplaceTheFileFailsAndLeavesNoTemporaryFile)
@@ -318,7 +339,7 @@
     fs::create_directory(path_);  // a directory named menu.sav cannot be replaced by a file
     EXPECT_EQ(StoreMenuFile(path_, MenuParameters{}), kMenuFileWriteFailed);
     EXPECT_TRUE(fs::is_directory(path_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"menu.sav"});
 }
 
 TEST_F(SettingsFileTest, ASaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink)
@@ -328,10 +349,7 @@
     const fs::path store = dir_ / "store";
     fs::create_directory(store);
     const fs::path target = store / "settings";
-    {
-        std::ofstream out(target);
-        out << "old\n";
-    }
+    WriteFile(target, "old\n");
     // The target gets owner read and write only, so the test can show that the replaced file keeps
     // that mode.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -342,28 +360,25 @@
     ASSERT_EQ(StoreMenuFile(path_, changed), kMenuFileOk);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(ReadAll(), DefaultFileWith({{1, "5"}}));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(target), fs::perms::owner_read | fs::perms::owner_write);
     // Nothing else in either directory: the temporary file went beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"menu.sav", "store"}));
+    EXPECT_EQ(NamesIn(store), std::set<std::string>{"settings"});
 }
 
 TEST_F(SettingsFileTest, ASaveReusesALeftOverTemporaryFileAndKeepsTheMode)
 {
     WriteAll(kDefaultFile);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    {
-        // A stray path_ + ".tmp" with partial content is present before the save; afterwards the
-        // directory holds only menu.sav, and that file has the full defaults and its earlier mode.
-        std::ofstream stray(path_ + ".tmp");  // left by a save that was killed
-        stray << "half a file";
-    }
+    // A stray path_ + ".tmp" with partial content, as left by a save that was killed, is present
+    // before the save; afterwards the directory holds only menu.sav, and that file has the full
+    // defaults and its earlier mode.
+    WriteFile(path_ + ".tmp", "half a file");
     ASSERT_EQ(StoreMenuFile(path_, MenuParameters{}), kMenuFileOk);
     EXPECT_EQ(ReadAll(), kDefaultFile);
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+    EXPECT_EQ(ModeOf(path_),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"menu.sav"});
 }
 
 }  // namespace
